The key dialog cannot capture many ordinary keys when a non-US layout is active. With the Russian layout, pressing a letter key yields no virtual-key code, so nothing is captured and the user has to switch layouts first. The same happens with the grave, tilde, acute, diaeresis and circumflex dead keys of the US International layout.

Russian letters and the № sign should give the code of the US key in the same place. Those five dead accents should give the code of the US key that carries the plain character. Keys that already have a code must keep it.

FromKey works from the Qt key, and for character keys the Qt key follows the character the active layout produces, not the position of the key. When every lookup has failed, the function ends with return -1, and the comment there says that the key dialog captures nothing for that value. The need comes from characters that a US keyboard does not produce directly: they have no entry, so they reach that last line.

The Russian letter Ф shows it. Its key sits where A sits on a US keyboard, and Qt should report the Unicode value of the capital, 0x0424. That value is neither an ASCII letter nor a Qt special key, so FromKey(0x0424, false, 0) gives -1 today. With the new lookup it gives 65, the code of 'A'. Windows assigns the same codes to the letter keys of its Russian layout, so this is what a stored virtual-key code should hold.

The dead accents fail for a different reason. On the US International layout the apostrophe key sends Qt::Key_Dead_Acute rather than Qt::Key_Apostrophe, and the general table has no entry for the dead form. FromKey(Qt::Key_Dead_Acute, false, 0) therefore gives -1 today and will give 222. In the same way Qt::Key_Dead_Circumflex will give '6', because that accent sits on the shifted 6.

For the accents I only need five more entries in the general table. They follow the rule the class already documents: a symbol gives the code of the US key that carries it, and a shifted symbol gives the same code as its unshifted neighbour. So grave and tilde share 192, while acute and diaeresis share 222. I keep them in a block of their own at the end of the table with a comment, because the layout they come from needs explaining once.

The Russian letters follow another rule, position instead of character, so I give them their own table, ordered by keyboard row. That order lets a reviewer check the entries against a picture of a keyboard. I write the Qt keys as hexadecimal Unicode values, since I know of no named Qt::Key constants for Cyrillic letters, and put the character in a comment beside each one. An arithmetic mapping like the one for function keys is not possible, because alphabetical order and keyboard order have nothing in common.

I could instead use the native key symbol, which FromKey already receives. It does not help here: a keysym depends on the layout just as the Qt key does, so I would still need a table of Cyrillic values, and callers that pass 0 for an unknown symbol would get nothing. The hardware scan code would be independent of the layout, but FromKey has no parameter for it, and its signature has to stay as it is for its callers.

The new lookup goes last, just before return -1. Anything that finds a code earlier returns before reaching it, so existing results cannot change. The values cannot collide either: the Cyrillic capitals lie between 0x0401 and 0x042F and № is 0x2116, well above ASCII and far below Qt's special keys, which start at 0x01000000. The five dead keys are distinct Qt constants that only gain a code.

Some edge cases deserve care. Several Russian letters sit on US punctuation keys, so Х gives 219, Ж gives 186 and Ю gives 190 rather than a letter code. Ё sits left of the digit 1 and gives 192. The № sign is Shift+3 on that layout and gives '3', which matches how a shifted symbol is treated elsewhere. ASCII punctuation typed on the Russian layout is still resolved by character, so a full stop and Ю probably both give 190; changing that would alter codes that work today. Other layouts may also place a dead accent on a different key, and there the accent still gives the US key, as the documented rule says.

Little else has to change. The dialog passes the result of FromEvent on to Sided, which only alters the codes 16, 17 and 18, and none of the new codes is one of those. The comment at the top of the file lists the order of the lookups, so it has to name the new last step. What still has to be checked is that Qt reports the capital for a Cyrillic key whether or not Shift is held, as it does for Latin letters; the table relies on that and has no lower-case entries.

A test should pin one letter from each row, for example 0x0419 to 'Q', 0x0424 to 'A' and 0x042F to 'Z', along with the punctuation positions 0x0416 to 186 and 0x0401 to 192. It should cover 0x2116 and all five dead accents as well. One more case should check that a Cyrillic letter outside the Russian alphabet, such as 0x0406, still gives -1, because layouts that use it do not agree on its place.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt key events to virtual-key codes. FromEvent takes the Qt key, the keypad modifier and the
  * native key symbol. FromKey tries keypad keys first, then digits and letters, function keys, the
- * Windows keys and the general table. Sided is a separate step the caller applies to turn a Shift,
- * Ctrl or Alt code into its left or right form by the native key symbol.
+ * Windows keys, the general table and last the characters of the Russian layout. Sided is a separate
+ * step the caller applies to turn a Shift, Ctrl or Alt code into its left or right form by the
+ * native key symbol.
  */
 #include "CQtVirtualKey.h"
 
@@ -108,6 +109,13 @@
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
+    // Dead accents, as on the US International layout: the key that carries the plain character on a
+    // US keyboard.
+    {Qt::Key_Dead_Grave, 192},
+    {Qt::Key_Dead_Tilde, 192},
+    {Qt::Key_Dead_Acute, 222},
+    {Qt::Key_Dead_Diaeresis, 222},
+    {Qt::Key_Dead_Circumflex, '6'},
 };
 
 // Consulted only for keypad events. Comma and period both give 110.
@@ -117,6 +125,48 @@
     {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},   {Qt::Key_Home, 36},   {Qt::Key_End, 35},
     {Qt::Key_PageUp, 33},    {Qt::Key_PageDown, 34}, {Qt::Key_Left, 37},   {Qt::Key_Right, 39},
     {Qt::Key_Up, 38},        {Qt::Key_Down, 40},     {Qt::Key_Clear, 12},
+};
+
+// Characters of the Russian layout, row by row, with the code of the US key in the same place. The
+// Qt key of such a letter is the Unicode value of its capital.
+constexpr std::pair<int, int> kRussian[] = {
+    {0x0401, 192}, // Ё
+    {0x2116, '3'}, // №, Shift+3
+    // Upper letter row.
+    {0x0419, 'Q'}, // Й
+    {0x0426, 'W'}, // Ц
+    {0x0423, 'E'}, // У
+    {0x041a, 'R'}, // К
+    {0x0415, 'T'}, // Е
+    {0x041d, 'Y'}, // Н
+    {0x0413, 'U'}, // Г
+    {0x0428, 'I'}, // Ш
+    {0x0429, 'O'}, // Щ
+    {0x0417, 'P'}, // З
+    {0x0425, 219}, // Х
+    {0x042a, 221}, // Ъ
+    // Middle letter row.
+    {0x0424, 'A'}, // Ф
+    {0x042b, 'S'}, // Ы
+    {0x0412, 'D'}, // В
+    {0x0410, 'F'}, // А
+    {0x041f, 'G'}, // П
+    {0x0420, 'H'}, // Р
+    {0x041e, 'J'}, // О
+    {0x041b, 'K'}, // Л
+    {0x0414, 'L'}, // Д
+    {0x0416, 186}, // Ж
+    {0x042d, 222}, // Э
+    // Lower letter row.
+    {0x042f, 'Z'}, // Я
+    {0x0427, 'X'}, // Ч
+    {0x0421, 'C'}, // С
+    {0x041c, 'V'}, // М
+    {0x0418, 'B'}, // И
+    {0x0422, 'N'}, // Т
+    {0x042c, 'M'}, // Ь
+    {0x0411, 188}, // Б
+    {0x042e, 190}, // Ю
 };
 } // namespace
 
@@ -172,6 +222,12 @@
             return vk;
         }
     }
+    // For example, Ф stands where a US keyboard has A and gives 65.
+    for (const auto& [qt, vk] : kRussian) {
+        if (qt == key) {
+            return vk;
+        }
+    }
     // The key dialog captures nothing for -1.
     return -1;
 }
